The walk-in draft tests that restore hand-written rows spend avoidable time on setup. Before `loadNewestDraft` is called, each starting row of `RestoreRules` and of the test about lines keeping their place is inserted by a separate awaited statement, so each row costs its own trip to the database thread and its own commit. Storing the starting rows should cost one trip and one commit per test. The same rows must go in with the same values and in the same order, and every existing check must stay as it is.

The two tests that prepare a draft by hand do so with a series of `qvtest::await(db->execute(...))` calls. A `Database` runs every statement or transaction as one job on its worker thread, so each call posts a job, spins the test's event loop until the result returns, and only then moves on to the next row. No transaction is open around the calls, so SQLite also commits after every insert. This setup is the repeated database work in these tests, and it contributes nothing to what they check.

The counts are easy to read off. `RestoreRules` stores three orders, `old`, `held` and `new`, and four items, `i-old`, `i-held`, `i-a` and `i-b`. Under the present lines that is seven jobs and seven commits. The test about lines keeping their place stores the order `d` and then `i-b`, `i-a` and `i-c`, which is four jobs and four commits. With each test's rows in a single transaction, the first goes from seven of each to one, and the second from four to one. How much time that saves depends on the journal and sync settings of the connection, which I still have to check, but the saved thread round trips do not depend on them.

`Database::transaction` already does what I need. It takes a callable that receives the raw `Connection`, runs it as one job between `BEGIN IMMEDIATE` and `COMMIT`, and rolls back if the callable throws. Inside it, `Connection::execute` takes the same SQL and the same list of values as the awaited form, so the insert statements and their bound values carry over unchanged. I put this behind a small fixture member, `seed`, next to `query`. It fetches the shared database the same way `query` does, so a test only has to say which rows it wants.

The obvious alternative is to send `BEGIN` and `COMMIT` through `db->execute` around the existing calls. That would reduce the commits, but it would add two more round trips to the seven in `RestoreRules`, and a failing insert could leave the transaction open. Folding the rows into one multi-row `INSERT` would also save trips, but it would blur the comments that explain individual rows, such as the one for the unreadable quantity in `i-a`. Keeping one statement per row inside one job preserves that readability.

Insert order matters in the second test. `i-b` and `i-c` share the time `2026-01-01T00:00:02Z`, and the tie is settled by storage order. The statements inside the callable run one after another on a single connection, so `i-b` is still stored before `i-a` and `i-c`, and the expected order of a, b, c still follows. In `RestoreRules` the order rows still go in before the items that refer to them, and `i-a` still gets the text `x` as its quantity, a NULL status and `not json` as its toppings.

The callables capture by reference, which is safe here because `seed` waits for the transaction to finish before it returns, so the SQL strings outlive the job. The place test no longer needs its own `db` handle for the setup. Its order statement becomes a named string, and I call it `draft` because the same test body uses `order` later for the list of restored lines. Nothing is restored until the commit is done, so `loadNewestDraft` sees the complete set of rows.

One difference shows only when something goes wrong. If an insert fails today, the rows before it are already committed. With `seed`, the whole set is rolled back, so a broken setup leaves no half-built draft behind. I find that the better outcome for a fixture, and it has no effect on a run where the inserts succeed.

I leave the `persist` calls in the place test alone. They go through `store.persistWalkInCartItem`, and the way that method writes a line is exactly what the test exercises, so batching them would change its subject. No new check is needed either: the restored order id, the live and cancelled lines and the line order already pin down that the seeded rows arrive intact. A check on elapsed time would only make the tests depend on the speed of the machine.

@@ -114,6 +114,14 @@
     auto db = qvtest::await(qv::DatabaseHelper::instance().database());
     return qvtest::await(db->query(sql, args));
   }
+  // Stores a test's starting rows as one job on the database thread and in one transaction. Awaited
+  // one by one, every row would cost a round trip and a commit of its own. If a statement fails,
+  // none of the rows stay.
+  template <typename F>
+  void seed(F rows) {
+    auto db = qvtest::await(qv::DatabaseHelper::instance().database());
+    qvtest::await(db->transaction(rows));
+  }
   WalkInDraftStore store{QStringLiteral("brand-1")};
 
   // Follows the order a tap needs: the bill in memory changes first, then the draft is written
@@ -203,18 +211,20 @@
       "toppings_snapshot, created_at) VALUES (?, ?, 'p-1', 'ชาเย็น', ?, 45, ?, ?, ?)";
   // Three orders compete: "old" is pending, "held" is the newest but paused, and "new" is pending
   // and newer than "old". Picking by date alone would wrongly give "held".
-  qvtest::await(db->execute(order, {"old", "pending", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"}));
-  qvtest::await(db->execute(item, {"i-old", "old", 1, "active", "[]", "2026-01-01T00:00:00Z"}));
-  qvtest::await(db->execute(order, {"held", "paused", "2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z"}));
-  qvtest::await(db->execute(item, {"i-held", "held", 1, "active", "[]", "2026-03-01T00:00:00Z"}));
-  qvtest::await(db->execute(order, {"new", "pending", "2026-02-01T00:00:00Z", "2026-02-01T00:00:00Z"}));
-  // Every loose value at once: a quantity that is no number, a NULL status and toppings that do
-  // not parse. The line must still come back as live, with quantity 1 and the toppings text
-  // unchanged.
-  qvtest::await(db->execute(item, {"i-a", "new", "x", QVariant(), "not json", "2026-02-01T00:00:01Z"}));
-  // The status is stored in capitals to show that its case does not matter. The restored copy
-  // carries it in lower case.
-  qvtest::await(db->execute(item, {"i-b", "new", 2, "CANCELLED", "[]", "2026-02-01T00:00:00Z"}));
+  seed([&](qv::db::Connection& c) {
+    c.execute(order, {"old", "pending", "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"});
+    c.execute(item, {"i-old", "old", 1, "active", "[]", "2026-01-01T00:00:00Z"});
+    c.execute(order, {"held", "paused", "2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z"});
+    c.execute(item, {"i-held", "held", 1, "active", "[]", "2026-03-01T00:00:00Z"});
+    c.execute(order, {"new", "pending", "2026-02-01T00:00:00Z", "2026-02-01T00:00:00Z"});
+    // Every loose value at once: a quantity that is no number, a NULL status and toppings that do
+    // not parse. The line must still come back as live, with quantity 1 and the toppings text
+    // unchanged.
+    c.execute(item, {"i-a", "new", "x", QVariant(), "not json", "2026-02-01T00:00:01Z"});
+    // The status is stored in capitals to show that its case does not matter. The restored copy
+    // carries it in lower case.
+    c.execute(item, {"i-b", "new", 2, "CANCELLED", "[]", "2026-02-01T00:00:00Z"});
+  });
   const auto restored = qvtest::await(store.loadNewestDraft({kIcedTea}));
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->orderId, "new");
@@ -232,19 +242,21 @@
 }
 
 TEST_F(WalkInDraftDb, LinesKeepTheirPlaceWhenRaisedAndRowsFromBeforePlacesKeepTheirOrder) {
-  auto db = qvtest::await(qv::DatabaseHelper::instance().database());
   // A draft stored before lines had places: read by time, then as stored.
-  qvtest::await(db->execute(
+  const char* draft =
       "INSERT INTO orders (id, brand_id, table_label, status, total_price, type, created_at, updated_at) "
-      "VALUES ('d', 'brand-1', 'Walk-in', 'pending', 0, 'pos', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')"));
+      "VALUES ('d', 'brand-1', 'Walk-in', 'pending', 0, 'pos', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')";
   const char* item =
       "INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price, status, created_at) "
       "VALUES (?, 'd', ?, ?, 1, 10, 'active', ?)";
   // Stored in the order b, a, c, with b and c sharing the same second. Time puts a first, and the
   // tie is settled by storage order, giving a, b, c.
-  qvtest::await(db->execute(item, {"i-b", "p-b", "B", "2026-01-01T00:00:02Z"}));
-  qvtest::await(db->execute(item, {"i-a", "p-a", "A", "2026-01-01T00:00:01Z"}));
-  qvtest::await(db->execute(item, {"i-c", "p-c", "C", "2026-01-01T00:00:02Z"}));
+  seed([&](qv::db::Connection& c) {
+    c.execute(draft);
+    c.execute(item, {"i-b", "p-b", "B", "2026-01-01T00:00:02Z"});
+    c.execute(item, {"i-a", "p-a", "A", "2026-01-01T00:00:01Z"});
+    c.execute(item, {"i-c", "p-c", "C", "2026-01-01T00:00:02Z"});
+  });
   const auto persist = [&](const QString& lineId, const QVariantMap& product, qint64 qty) {
     qvtest::await(store.persistWalkInCartItem(isoNowUtc(), "d", lineId, priceOf(product), product, qty, {}, 0));
   };
